The scroll bar's thumb geometry breaks down for long ranges. With about ten million positions, the thumb's place is miscalculated near the far end and a drag there can report the lowest position. A range that fills int makes the thumb cover the whole track. The thumb should be placed, sized and dragged correctly for any int range, with results for short ranges unchanged.

The thumb's geometry is computed in plain int. In partsOf, the thumb's length multiplies track by s.page, and its start multiplies the free track by pos - s.min. In positionAt, the way back multiplies a pixel offset by room. Each product is pixels times positions, so a few hundred pixels and a few million positions already exceed int. The differences can overflow as well: span is s.max - s.min + 1, which does not fit when the range runs from 0 to the largest int. Long ranges are legitimate here, because the platform header tells callers to read nTrackPos for ranges that outgrow the 16 bits in the scroll message.

Take a vertical bar 16 pixels wide and 300 high, with range 0 to 9999999 and page 100. The arrows take 16 pixels each, track is 268, the thumb is 8 and room is 9999900. At position 9000000 the product is 260 * 9000000 = 2340000000, which is above 2147483647. Signed overflow is undefined, but with the usual wrap-around the quotient is -195 and thumbAt becomes -179. In 64 bits the quotient is 234 and thumbAt is 250. Going back from 250, positionAt wraps to a negative offset today and clampTo turns it into 0, whereas the wide calculation gives 8999910. With range 0 to 2147483647 and page 10, span typically wraps negative, the span > 0 test fails and the thumb fills all 268 pixels; it should be the minimum of 8.

I widen the intermediate values to LONGLONG, which the platform types already provide, and narrow only the results. Limiting the range when it is set would be simpler, but it would change what a parent reads back. Dividing before multiplying would avoid most overflows but lose precision, and it would shift the thumb for ordinary ranges. The distance from s.min to topPos is needed in both directions, so one small helper computes it wide and the two calculations cannot drift apart. topPos needs the same care, since a very low s.max minus a large page can pass below the smallest int before std::max corrects it.

The narrowing is safe. The thumb's length is clamped to track before the cast. The thumb's offset stays within the free track for a position between s.min and topPos. In positionAt the rounded offset is at most room, so adding it to s.min lands no higher than topPos. I keep the rounding, the page test and the span > 0 guard, so short ranges give the same numbers: range 0 to 99 with page 10 still gives a thumb of 268 * 10 / 100 = 26 pixels.

A test should set the ten-million range at position 9000000, take the thumb at its expected place, move it slightly and check that the tracked position read through SIF_TRACKPOS stays near 9000000. It should also cover a range up to the largest int, one that starts at the smallest int, and a short range whose values stay fixed. The position carried in the message itself remains 16 bits wide, so such a test must not compare that for long ranges.

@@ -27,7 +27,15 @@
 };
 
 // The highest position: the last page's start.
-int topPos(const ScrollBarState& s) { return std::max(s.min, s.max - std::max(s.page - 1, 0)); }
+// A range may fill all of int, so distances in it, and their products with
+// pixels, are reckoned in 64 bits.
+int topPos(const ScrollBarState& s) {
+    const LONGLONG lastPage = std::max<LONGLONG>(LONGLONG{s.page} - 1, 0);
+    return static_cast<int>(std::max<LONGLONG>(s.min, s.max - lastPage));
+}
+
+// How far the position can move: from the lowest to the highest.
+LONGLONG roomOf(const ScrollBarState& s) { return LONGLONG{topPos(s)} - s.min; }
 
 int clampTo(const ScrollBarState& s, int pos) { return std::clamp(pos, s.min, topPos(s)); }
 
@@ -45,11 +53,15 @@
     p.length = vertical ? c.bottom : c.right;
     p.arrow = std::min<int>(vertical ? c.right : c.bottom, p.length / 2);
     const int track = std::max(0, p.length - 2 * p.arrow);
-    const int span = s.max - s.min + 1;
-    p.thumbLength =
-        s.page > 0 && span > 0 ? std::clamp(track * s.page / span, std::min(kMinThumb, track), track) : track;
-    const int room = topPos(s) - s.min;
-    p.thumbAt = p.arrow + (room > 0 ? (track - p.thumbLength) * (pos - s.min) / room : 0);
+    const LONGLONG span = LONGLONG{s.max} - s.min + 1;
+    p.thumbLength = track;
+    if (s.page > 0 && span > 0) {
+        const LONGLONG share = LONGLONG{track} * s.page / span;
+        p.thumbLength = static_cast<int>(std::clamp<LONGLONG>(share, std::min(kMinThumb, track), track));
+    }
+    const LONGLONG room = roomOf(s);
+    p.thumbAt = p.arrow;
+    if (room > 0) p.thumbAt += static_cast<int>((track - p.thumbLength) * (LONGLONG{pos} - s.min) / room);
     return p;
 }
 
@@ -68,8 +80,8 @@
     const Parts p = partsOf(w, s, s.pos);
     const int free = p.length - 2 * p.arrow - p.thumbLength;
     if (free <= 0) return s.min;
-    const int room = topPos(s) - s.min;
-    return clampTo(s, s.min + (std::clamp(thumbAt - p.arrow, 0, free) * room + free / 2) / free);
+    const LONGLONG offset = (std::clamp(thumbAt - p.arrow, 0, free) * roomOf(s) + free / 2) / free;
+    return clampTo(s, static_cast<int>(s.min + offset));
 }
 
 void press(WindowPtr& w, ScrollBarState& s, int at) {
